The update dialog test mixes its story with mechanics. The dialog handler walks the list widget's rows by index, and the closing check wraps reading the engine's record in a local lambda with its own explanation. Move both pieces of reading out of the test body, so that it reads as actions and expectations. The checks, expected values and time limits must stay as they are.

The test body does two small reading jobs inline. Inside the dialog handler, once the button text has changed, a `for` loop indexes `form.List1` and appends each row's text to `lines`. Near the end, a lambda named `recorded` captures `argumentRecord`, opens that file and returns its text, or an empty `QString` when the file cannot be opened. Neither job depends on the update scenario, yet both sit between the steps and checks that do. The lambda also separates the remark that the engine runs on its own from the comparison it prepares.

I want two free functions in an anonymous namespace above the class. `itemTexts` takes a `const QListWidget&` and returns the row texts in order. `contentOf` takes a path and returns the file's text as UTF-8. Private static members of `TestFrmUpdate` would also work, but neither function needs the test object, and the class is better left to its test slots. A shared header under the test support folder would be too much for two short functions with one use each here. Keeping the lambda and extracting the loop alone would leave the longer of the two interruptions in place.

The results stay the same. For a list with the rows "a" and "b", the present loop appends "a" and then "b" to `lines`, and `itemTexts` returns those two strings in the same order. An empty list adds nothing today and gives an empty `QStringList` afterwards. One difference is that the handler now assigns to `lines` instead of appending to it. This matters only if `lines` already holds something when the handler reaches that statement. It is probably empty there, since the handler is registered once and answers one dialog.

The file read needs more care, because the engine is a separate process and its record may not exist when the comparison starts. A missing file must therefore read as empty and must not fail the test. Today `recorded()` gives an empty string in that case, and `contentOf(argumentRecord)` gives the same. If the file holds `abc`, both give `abc`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each attempt, so passing the call directly still reopens the file every time, up to the same limit of 30000 ms. Storing the text in a variable first would break this, because the macro would then keep comparing one stale value. The comment about the missing file moves to `contentOf`, where that behaviour now lives.

No new case is needed, as the existing checks already exercise both functions: the comparison of the dialog's lines depends on `itemTexts`, and the final comparison with `server.url(folder)` depends on `contentOf`. That final check should keep its exact comparison, since the script adds no newline and trimming would weaken it. The one visible effect is on a failure report, where Qt prints the compared expression and would name `contentOf(argumentRecord)` instead of `recorded()`. The includes can stay as they are, because `QFile` and `QListWidget` are already used here.

@@ -17,6 +17,25 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The texts of a list's rows, from the top down.
+QStringList itemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The text of a file, read as UTF-8. A missing file reads as empty, so a caller can retry until
+// another process has written it.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 class TestFrmUpdate : public QObject {
     Q_OBJECT
@@ -56,8 +75,7 @@
             // The 30 s limit covers the download and signature checks that run before the button
             // reports completion.
             QTRY_COMPARE_WITH_TIMEOUT(form.CmdDo->text(), QString("执行完毕。"), 30000);
-            for (int i = 0; i < form.List1->count(); ++i)
-                lines << form.List1->item(i)->text();
+            lines = itemTexts(*form.List1);
         });
         controller.menu_Update_Click();
 
@@ -70,15 +88,9 @@
         QCOMPARE(prompts.asked().last().title, QString("提示："));
         QVERIFY(ended);
         // The engine runs on its own; its record appears once it has run.
-        const auto recorded = [&argumentRecord] {
-            QFile record(argumentRecord);
-            // A missing file reads as empty, so the retry below keeps waiting until the engine has
-            // written it.
-            return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
-        };
         // The script writes "$1" with printf '%s', which adds no newline, so the record equals the
         // URL exactly.
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(), server.url(folder), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(argumentRecord), server.url(folder), 30000);
     }
 };
 
